When the operator asks to preview a PDF and the preview cannot be shown, the screen stays silent. If the file cannot be written to the temporary folder, only the debug log says so, and if no program opens the written file, nothing says so at all. The operator is left pressing a button that seems dead.

Tell the operator in both cases. When the disk is full, say that this is the cause. When the file exists but was not opened, say where it is, long enough to be read. A failed write should also not leave an unfinished PDF behind.

`preview()` has two ways to fail after it has computed a path, and neither reaches the operator. If `writeFlushed` returns false, the method logs "could not write" with the path and returns. If the write succeeds, it awaits `fileViewer().open(path)` and discards the result. That result is a bool which is true when the file was handed to a viewer, so the information needed for a message already arrives and is dropped. The invoice and order history flows both open this dialog, so the silence affects everyday work.

The write failure also loses its cause. `writeFlushed` returns a plain bool, so a full disk, a missing folder and a failed `fsync` all look the same to `preview()`. A full disk is something the operator can act on, or at least report precisely, so I want that case named. The other causes can share one general sentence about the temporary folder.

I change `writeFlushed` to return 0 on success and otherwise the errno of the step that failed. The alternative is to keep the bool and read `errno` in `preview()`. That is fragile, because `::close` runs after a failed `::write` and may overwrite `errno` before the caller looks at it. Storing the value in a local `error` right after each failing call avoids this. A `::write` that returns 0 for a non-empty request sets no errno, so I map it to `EIO`; the present code already treats that result as a failure.

The order of the final steps needs some care. `fsync` runs only if all the bytes were written, as it does now. `::close` always runs once the file was opened, and its errno counts only if nothing failed earlier, so the first cause is the one reported. An interrupted write still retries: with `EINTR`, `error` stays 0 and the loop goes round again with `written` unchanged.

A failed write currently leaves whatever part of the file reached the disk. Each preview path carries a fresh UUID, so a second attempt does not overwrite that remainder, and on a full disk every attempt could take up more of the little space left. I therefore unlink the file when `error` is set after a successful open. When `::open` itself fails, the function returns before reaching the unlink. That matters because `O_EXCL` can fail on a file that already exists, and that file is not ours to delete.

Take a PDF of 100000 bytes on a disk that has room for 65536. The first `::write` returns 65536 and the next returns -1 with `ENOSPC`. Under the present lines the function closes the descriptor and returns false, a 65536-byte file stays in the temporary folder, one debug line is logged and the operator sees nothing. Under the new lines `error` becomes `ENOSPC`, the partial file is removed, the same debug line is logged, and a failure notice titled "PDF não visualizado" says that there is no disk space for the file. `EDQUOT` gives the same text, because an exhausted quota means the same thing to the person at the screen.

Now take a PDF that is written correctly on a machine where the viewer answers false. Today `preview()` simply ends. With the change, a warning with the same title says that no program opened the PDF and gives its full path. The file stays in place here, since the message is only useful if the operator can go and open it by hand. I use a warning for this case and a failure for the write, because here the document does exist.

The invalid PDF notice lasts 4 seconds, and I keep that for the write failure, whose text is one short sentence. A path with a document name and a UUID in it takes longer to read or copy down, so the second notice gets 8 seconds through a named constant next to the other file name constants. Both messages go through `pdf_detail::showNotice`, the function the invalid PDF message already uses. A dialog would demand a click for something the operator only needs to know.

The actions object could be destroyed while the viewer is being awaited, so the code after that `co_await` should not touch members. It uses only the local `path` and the local result, which live in the coroutine frame, so no `QPointer` check is needed. The debug line keeps its exact text, in case a test or a support habit relies on it. An exception from the viewer is not handled here and propagates as it does now.

Tests should pin down both outcomes with a replaced file viewer. One that answers false should produce a warning containing the path it was given, and the file should still exist. One that answers true should produce no notice. Pointing the temporary folder at a directory that does not exist should give the general write message and never call the viewer. The disk-full text is harder to provoke portably; a small size-limited file system would do it, and would also show that no partial file remains.

@@ -31,6 +31,9 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // What follows the name part: "-", a UUID's 36 characters and ".pdf".
 constexpr qsizetype kPreviewSuffixBytes = 1 + 36 + 4;
+
+// How long a notice that names a file stays: a path takes longer to read than a sentence.
+constexpr double kPathNoticeSeconds = 8;
 
 // Characters that must not reach a file name: a separator would move the file out of the
 // temporary folder; control characters, and the invisible format characters among which
@@ -78,25 +81,32 @@
 
 // A document may hold a customer's data: only its owner reads the file. The file is new
 // (its name carries a fresh UUID); one already there is refused rather than followed.
-bool writeFlushed(const QString &path, const QByteArray &bytes)
+// Gives 0 when all the bytes are on the disk, else the errno of the step that failed first;
+// a file that could not be finished is removed again.
+int writeFlushed(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        written += n;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(native.constData());
+    return error;
 }
 
 // Bytes that are no readable PDF (an error page served in its place, a cut download) are
@@ -105,6 +115,24 @@
 {
     pdf_detail::showNotice(pdf_detail::Notice::failure, QStringLiteral("PDF inválido"),
                            QStringLiteral("O PDF não foi gerado corretamente, tente novamente mais tarde."), 4);
+}
+
+// A preview that could not be written; a full disk is named as the cause.
+void showPreviewNotWritten(int error)
+{
+    QString cause = QStringLiteral("Não foi possível gravar o arquivo na pasta temporária.");
+    if (error == ENOSPC || error == EDQUOT)
+        cause = QStringLiteral("Não há espaço em disco para gravar o arquivo.");
+    pdf_detail::showNotice(pdf_detail::Notice::failure, QStringLiteral("PDF não visualizado"), cause, 4);
+}
+
+// A preview that was written but that no program opened: the operator can still open the
+// file by hand, so the notice says where it is.
+void showPreviewNotOpened(const QString &path)
+{
+    pdf_detail::showNotice(pdf_detail::Notice::warning, QStringLiteral("PDF não visualizado"),
+                           QStringLiteral("Nenhum programa abriu o PDF. O arquivo está em ") + path,
+                           kPathNoticeSeconds);
 }
 
 // Keeps the dialog's actions alive until a started action ends, even when the dialog
@@ -153,11 +181,15 @@
         co_return;
     }
     const QString path = previewPath(m_name);
-    if (!writeFlushed(path, *m_pdf)) {
+    const int error = writeFlushed(path, *m_pdf);
+    if (error != 0) {
         debugLog(kTag, QStringLiteral("could not write ") + path);
-        co_return;
-    }
-    co_await fileViewer().open(path);
+        showPreviewNotWritten(error);
+        co_return;
+    }
+    const bool opened = co_await fileViewer().open(path);
+    if (!opened)
+        showPreviewNotOpened(path);
 }
 
 QCoro::Task<void> PdfDialogActions::printCustom()
